When a rich-text label's fitting height comes out wrong, nothing says why. Please report when the height is not rounded because the label's line height is not positive. Also offer an opt-in trace for text whose line spacing differs from the label's. Returned sizes must stay the same.

The fitting size turns a measured height into whole lines of `full`, the label's line height. There are two ways this goes quietly wrong. If `full` is zero or negative, the function returns `fits` as measured, so the caller gets a height that was never rounded and has no hint of it. Otherwise the line count is derived from `fontLine` and `full`, which assumes that the measured text uses the label's own spacing. A label does not restyle its text when its spacing changes later, and styled text carries a `lineSpacing` of its own, so the two values can differ.

Two examples show this. With a font line of 19 and a label spacing of -19, `full` is 0 and the measured height comes back silently; it still comes back, but now with a warning that gives the line height, the spacing and the height. With a label spacing of 5 and six lines styled with spacing 0, the measured height is 114. Then (114 - 19) / 24 + 1 is about 4.96, which rounds to 5 lines and gives 120 instead of the 144 that six lines need. The result stays 120, but the trace now shows the count of 5, both spacings and the 114.

I considered reporting whenever the count is far from a whole number before rounding. The second example rules that out, because 4.96 looks almost perfect although the count is wrong. Comparing the spacings directly catches the cause. An exact comparison is enough, since text styled from the label should carry the same value. The mismatch goes out at debug level, because a caller may style text differently on purpose and cells probably measure often. The non-positive line height is a warning, because whole-line rounding is impossible there. It repeats on each measurement, which I accept for a misconfigured label. A dedicated logging category with a warning threshold keeps the trace off until someone enables it.

I keep the rounded count in a local so that the trace and the returned height use the same number. A test should pin down that both examples return the same sizes as before, that the first one warns, and that the second one is traced only with debug output enabled. Text styled with the label's current spacing should produce no trace.

@@ -8,7 +8,14 @@
 
 #include "platform/components/RichTextLabel.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLabelHelper, "ui.richtextlabelhelper", QtWarningMsg)
+} // namespace
 
 std::unique_ptr<platform::RichTextLabel>
 RichTextLabelHelper::initWithFrameNumberOfLines(const QRectF& frame, int numberOfLines) {
@@ -54,12 +61,22 @@
     const double full = lineHeight(label);
     // Avoids dividing by zero when a negative spacing cancels the font's line height.
     if (full <= 0) {
+        qCWarning(lcLabelHelper) << "height not rounded to whole lines: line height" << full
+                                 << "with line spacing" << label.lineSpacing()
+                                 << "measured height" << fits.height();
         return fits;
     }
     const double fontLine = platform::fontLineHeight(label.font());
     // Counts the lines, then gives each a full line height, including the last one's spacing. With
     // a font line of 19 and spacing 5, a measured 67 gives (67 - 19) / 24 + 1 = 3 lines, so 72.
-    return QSizeF(fits.width(), full * std::round((fits.height() - fontLine) / full + 1));
+    const double lines = std::round((fits.height() - fontLine) / full + 1);
+    // The count assumes the label's spacing; text styled with another one can be miscounted.
+    if (text.lineSpacing != label.lineSpacing()) {
+        qCDebug(lcLabelHelper) << "counted" << lines << "lines with label spacing"
+                               << label.lineSpacing() << "but text spacing" << text.lineSpacing
+                               << "measured height" << fits.height();
+    }
+    return QSizeF(fits.width(), full * lines);
 }
 
 void RichTextLabelHelper::sizeToFitsConstraintsLimitedToNumberOfLines(
